Confirming the new-tank form with a name that is missing or already used by another tank closes the form first and only then shows the error. Nothing is saved, and the keeper has lost the dialog holding the volumes, note, date and dimensions just entered. Such a refusal should leave the form open with its entries intact, both when adding and when editing, as an unreadable set-up date already does. The message should appear without the busy cursor, and afterwards the name should be focused and selected, ready for retyping. Successful confirmations must behave as before.

BtnConfirmTankChangeClick treats its two kinds of bad input differently. A set-up date that cannot be read is caught by DatesTaken on the first line, and the method returns while the dialog is still open. A bad name is found much later. By then accept() has already run, a BusyCursor is alive, and the mode branch has been entered. Only there do CheckNewTankName or CheckEditedTankName run, followed by MessageDlg and a return.

The cause is purely the order of these steps. accept() closes the dialog but does not leave the method, as the comment beside it says, so the error message appears after the form has gone. The return that follows skips every write to the record, which is right, but it also leaves the keeper without the form in which the name could be corrected. The other values are probably refilled the next time a caller opens the form, so in practice they have to be typed again.

Take a list that holds "Reef" and "Nano", and a keeper who adds a tank, types "Nano " with a trailing space and enters 300 litres. In mode 1 the present code accepts the dialog, trims the name to "Nano", gets TankNameCheck::Duplicate, shows the text of row 485 and returns. The form is closed and no tank is added. With the check ahead of accept(), the same input shows the same text of row 485 while the form is still open, and the 300 litres are still in their field.

A name of three spaces goes the same way. It trims to an empty string, so the check yields Missing and the message comes from row 486. Today that message also follows a closed form. Afterwards the form stays, the name field has the focus and the three spaces are selected, so the next key typed replaces them. Enabling the button for such a name is a separate decision that I leave alone, because the refusal at confirmation becomes harmless.

The simplest alternative is to keep the checks in their branches and call accept() after each of them. That would need a call in both branches, and further ones for the paths that close the form without a name check: an edit without a valid selection, and a mode that is neither 1 nor 2. Missing one of these would leave a dialog that does not close when its button is pressed. Reopening the form after the error is worse still, since it would involve the callers and another show event. I prefer to decide everything that can refuse before a single accept().

That means the trimmed name, the mode and the index from Tanks.ItemIndex() have to be read before the dialog closes. The two checks stay distinct. Adding compares the name with the whole list, while editing passes the index, so that a tank may keep its own name. Both feed one variable, and a small local helper turns the result into the message row, with 0 meaning that the name can be used. This replaces two identical pairs of if blocks with one place that reports the refusal.

The edit branch has a guard that needs care. Today an index below 0 or not below S.TankCount returns before the name is looked at, so no name message appears. I keep that by running CheckEditedTankName only when the index is in range, and by keeping the silent return inside the branch. With nothing selected the form therefore still closes and writes nothing. In the add branch the name check still comes before the MaxTanks test, so a full list with an unused name also closes without a message, as it does now.

Two side effects follow from the new order, and both are wanted. The BusyCursor is created after the checks, so the error box no longer appears under a busy cursor while the program is only waiting for the keeper. I also set the focus to EMyTankName and select its text after the message. DatesTaken gives the refused date field the focus, so a refused name gets the same treatment. This matters most when editing, where the keeper may have been working in some other field.

I know that the first-start wizard's wiring calls BtnConfirmTankChangeClick directly. With a usable name it gets the same sequence as before: accept(), the record, the chooser and the save. With a refused name nothing was written before and nothing is written now, but the dialog is no longer accepted. Whether the wizard relies on it closing in that case still has to be checked. I expect not, because no tank exists at that point either way.

A test should show the form, enter a duplicate name in mode 1, confirm, and expect one message, an unchanged tank count and a form that is still visible with its volume intact. Correcting the name and confirming again should then add the tank and hide the form. The same pair of steps belongs in mode 2, along with a case where a tank keeps its own name and is saved. A blank name covers the other message, and an edit with no tank selected should still close silently.

@@ -3,8 +3,9 @@
  * left, a volume estimator on the right. Litre and millimetre fields hold the values; in US units
  * gallon and inch twins lie over them and convert into them on each edit. The estimator's panels
  * each keep their result in litres in a member and then refresh the shared summary. The Tag of the
- * confirm button, 1 to add or 2 to edit, must be set before confirming. The estimate is only
- * shown: the record takes its volumes from the data panel.
+ * confirm button, 1 to add or 2 to edit, must be set before confirming. A date that cannot be read
+ * and a name that is missing or taken keep the form open. The estimate is only shown: the record
+ * takes its volumes from the data panel.
  */
 #include "core/ui/TNewTankForm.h"
 
@@ -117,6 +118,16 @@
     e->setMinimumWidth(84);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The text row of the message that refuses a tank name; 0 for a name that can be used.
+int nameRefusalRow(TankNameCheck check) {
+    switch (check) {
+    case TankNameCheck::Missing: return kRowNameMissing;
+    case TankNameCheck::Duplicate: return kRowNameTaken;
+    case TankNameCheck::Ok: break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -679,30 +690,39 @@
 void TNewTankForm::BtnConfirmTankChangeClick() {
     // A set-up date that cannot be read keeps the form open with what the keeper typed.
     if (!DatesTaken({DatePickerTankEstablished})) return;
+    AppState& S = Ctx.State;
+    // A mode other than 1 or 2 matches neither branch, and nothing is written.
+    const int mode = Tag(BtnConfirmTankChange);
+    // The tank an edit is for; a new tank does not use it.
+    const int i = Tanks.ItemIndex();
+    const bool editable = i >= 0 && i < S.TankCount;
+    const QString name = EMyTankName->text().trimmed();
+    // A name that is missing or taken keeps the form open too, so it is checked before accept.
+    // Unlike the check for a new tank, the one for an edit is given the index i, since the list of
+    // names already contains the tank being edited.
+    TankNameCheck check = TankNameCheck::Ok;
+    if (mode == 1)
+        check = CheckNewTankName(name, Tanks.TankNames());
+    else if (mode == 2 && editable)
+        check = CheckEditedTankName(name, Tanks.TankNames(), i);
+    if (const int row = nameRefusalRow(check)) {
+        MessageDlg(UiText(row), mtError, mbOK);
+        // Ready for another name: the next key typed replaces the refused one.
+        EMyTankName->setFocus();
+        EMyTankName->selectAll();
+        return;
+    }
     // Closes the dialog but does not leave this method: the code below still runs and reads the
     // fields of the now hidden form.
     accept();
     BusyCursor busy;
-    AppState& S = Ctx.State;
-    // A mode other than 1 or 2 matches neither branch, and nothing is written.
-    const int mode = Tag(BtnConfirmTankChange);
     // The litre fields already hold every gallon edit (the twins convert as they change), so
     // nothing is converted back here; the litres a field was given are kept while it shows them
     // (a value that only passes through the field does not drift by its one decimal).
     if (mode == 1) {
-        const QString name = EMyTankName->text().trimmed();
         // The count before adding is also the index of the new record, so the tank always goes to
         // the end of the list.
         const int n = Tanks.count();
-        const TankNameCheck check = CheckNewTankName(name, Tanks.TankNames());
-        if (check == TankNameCheck::Missing) {
-            MessageDlg(UiText(kRowNameMissing), mtError, mbOK);
-            return;
-        }
-        if (check == TankNameCheck::Duplicate) {
-            MessageDlg(UiText(kRowNameTaken), mtError, mbOK);
-            return;
-        }
         // Must stay ahead of the access to TankList, which is indexed by n.
         if (n >= MaxTanks) return; // the caller refuses a 51st tank before the form opens
         TTAnkRec& t = S.TankList[static_cast<size_t>(n)];
@@ -736,22 +756,9 @@
         // The callback is optional, so it is tested before the call.
         if (Ctx.Services.PaintConnectionStatus) Ctx.Services.PaintConnectionStatus();
     } else if (mode == 2) {
-        const int i = Tanks.ItemIndex();
         // Nothing selected, or an index beyond the tanks in use, ends the edit before the record
         // is touched.
-        if (i < 0 || i >= S.TankCount) return;
-        const QString name = EMyTankName->text().trimmed();
-        // Unlike the check for a new tank, this one is given the index i, since the list of names
-        // already contains the tank being edited.
-        const TankNameCheck check = CheckEditedTankName(name, Tanks.TankNames(), i);
-        if (check == TankNameCheck::Missing) {
-            MessageDlg(UiText(kRowNameMissing), mtError, mbOK);
-            return;
-        }
-        if (check == TankNameCheck::Duplicate) {
-            MessageDlg(UiText(kRowNameTaken), mtError, mbOK);
-            return;
-        }
+        if (!editable) return;
         // Works on the existing record in place. No defaults are set and the freshwater choice is
         // left alone, so only the data of this form changes.
         TTAnkRec& t = S.TankList[static_cast<size_t>(i)];
